flatten_vowel_pitch trusts every period it measures in the vowel. When the estimate for a single frame lands an octave off, such as 210 samples in a vowel whose period is 105, the reading rate swings to double and back, and the recorded syllable gets a chirp. Measurements are also placed too early in the vowel, so a gliding pitch is corrected ahead of time. Make the flattening ignore measurements that jump away from the vowel's pitch, and apply the rest where they belong. What vowel_period returns must stay the same.

The flattening reads the vowel back at a rate equal to the local period over the target period. The local period comes from vowel_pitch_track, which takes one estimate every 110 samples, or 5 ms. The result is therefore only as good as that track. At present the track goes straight into the interpolation in rate_at, and the only filter is the voicing test: a frame is skipped when its period is not positive or its aperiodicity is above 0.3.

That test cannot catch the typical mistake of a period estimator. A signal that repeats every 105 samples also repeats every 210, so a frame measured at 210 can look perfectly periodic and pass with a low aperiodicity. A vowel with a strong second harmonic can fail the other way and be measured at about half its period. Both values are probably within the estimator's lag limits, which the pitch header gives as 49 to 367 samples.

Take frames measured at 105, 105, 210, 105 and 105 samples with a target of 100. With the present lines the rate is 1.05 around the first two frames, climbs linearly to 2.10 at the centre of the third, and falls back to 1.05 at the fourth. The disturbance covers 220 samples, about 10 ms. At its peak a true period of 105 samples comes out as 50 instead of 100, which is an octave too high. A measurement of 52.5 does the reverse: the rate drops to 0.525 and the period comes out at 200.

The median in vowel_period hides this. For those five values it still returns 105, so the recording tool gets a sensible number for the syllable and then calls flatten_vowel_pitch on the same cut, where the single bad frame does its damage. The median is robust while the interpolation is not, so the repair belongs on the flattening side.

There is a second, smaller error in the same track. Each measurement is stored at `at + kMaxPeriod / 2`, the middle of the frame. According to the pitch header, though, the frame is compared with itself at a later lag, so the estimate describes the frame and its copy one period later together. The middle of that pair lies half a period further on. For a frame starting at sample 1000 with a period of 105, the present centre is 1183, whereas it should be 1236.

On a flat pitch that offset does nothing, but on a glide it applies each rate early. Suppose the next frame starts at 1110 and measures 107. At sample 1236 the present interpolation already gives about 105.96, while the measurement that belongs there is 105. With the corrected centres, 1236 and 1347, the period at sample 1236 is exactly 105. The difference is small, but the function exists to follow the pitch, and it costs nothing to put the measurement in the right place.

For the octave errors I start from the frame that holds the median period and walk outwards in both directions, keeping a frame only if its period is within a factor of 1.25 of the last kept one. As long as fewer than half of the frames are wrong and they err in one direction, the median frame is a right one, so the walk starts on solid ground. In the example, 210 is compared with 105, exceeds the limit of 131.25 and is left out. The neighbouring frames are then interpolated across the gap, and the rate stays at 1.05.

A simpler choice is to reject everything too far from the median. I prefer comparing with the neighbour, because a long glide can legitimately end far from its median, and a fixed band would cut off its ends. Between neighbouring frames, 5 ms apart, a change of 25 percent is nearly four semitones, which I do not expect of a voice speaking a syllable. A smooth glide therefore keeps all its frames, however wide it is overall.

Another option is to halve or double the suspicious value and keep it. That recovers a few measurements, but a value near half the period can be pulled aside by the vowel's resonances, and doubling it doubles that error as well. Interpolating between good neighbours is safer over such short stretches, so I leave such frames out entirely.

The walk has a consequence at the edges. If the last frames of a vowel all jump an octave, they are all left out, and the last good period is held to the end of the cut, just as rate_at already does beyond the last measured frame. The limit does not widen across a gap. If it did, a long run of doubled frames would eventually be accepted. The price is that a real change of more than 25 percent across a long unvoiced gap is also held rather than followed.

The minimum of three frames needs care. vowel_period returns 0 below three measured frames, and flatten_vowel_pitch leaves the cut alone below the same count. If I counted only the kept frames, a vowel measured at 105, 105 and 210 would have a period but never be brought to the target. So I keep the count on everything that was measured, and clean the track afterwards. The walk always keeps at least the median frame, so there is always a period to read.

Keeping two parallel vectors in step while leaving frames out is awkward, so I store each measurement as one small struct with its centre and its period. The interpolation then works on pairs of neighbouring frames. It divides by the distance between their centres, which now depends on the period, so I check that this distance stays positive. Frames start at least 110 samples apart, and a permitted drop from even the longest lag of 367 moves the centre back by only about 37 samples, so kept centres always increase.

vowel_period must return what it returns today. It still takes the upper median of all measured periods, so 100, 102, 110 and 120 still give 110. The centres play no part in it. What does change for the recording tool is the flattened audio: a vowel that had a jump gets a different waveform and often a different length, and a gliding vowel shifts slightly. The flattening of a vowel with constant, correctly measured pitch is unaffected.

A test should pin down a synthetic vowel with a steady period of 105 in which a short stretch has alternate pulses weakened, so that the estimator settles on 210 there. It still has to be checked that the chosen weakening really provokes the jump. After flattening to 100, the pulse spacing through that stretch should stay close to 100, where the median alone would hide the fault. A second case should run a smooth wide glide and check the spacing along its whole length, to show that no good frame is lost.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "audio_input.h"
@@ -218,60 +219,104 @@
 
 namespace {
 
-// Parallel vectors: centres[k] is the sample that periods[k] was measured around.
-struct PeriodTrack {
-    std::vector<long> centres;
-    std::vector<double> periods;
+// The largest factor between the periods of neighbouring frames that still counts as the voice
+// gliding. An estimate that lands on twice or half the true period is well beyond it.
+constexpr double kLargestPeriodStep = 1.25;
+
+// One measurement of the vowel's pitch.
+struct PeriodFrame {
+    long centre = 0;      // the sample of the cut that the measurement stands for
+    double period = 0.0;  // in samples
 };
 
-// The vowel's pitch every 5 ms where it is clearly voiced.
-PeriodTrack vowel_pitch_track(const SyllableCut& cut) {
+// The vowel's pitch every 5 ms where it is clearly voiced, as measured: single frames can be an
+// octave off, since a signal that repeats every 105 samples also repeats every 210.
+std::vector<PeriodFrame> vowel_pitch_track(const SyllableCut& cut) {
     constexpr long kHop = 110;  // 5 ms
-    PeriodTrack track;
+    std::vector<PeriodFrame> track;
     const long n = static_cast<long>(cut.samples.size());
     // A frame is measured only where a window of two kMaxPeriod fits; unvoiced or noisy frames
     // (aperiodicity above 0.3) are left out.
     for (long at = cut.vowel_start; at + 2 * kMaxPeriod <= n; at += kHop) {
         const PeriodEstimate estimate = estimate_period(cut.samples, at);
         if (estimate.period <= 0.0 || estimate.aperiodicity > 0.3) continue;
-        track.centres.push_back(at + kMaxPeriod / 2);
-        track.periods.push_back(estimate.period);
+        PeriodFrame frame;
+        // The frame is compared with its copy one period later, so the measurement stands for the
+        // middle of the two together, half a period after the middle of the frame itself.
+        frame.centre = at + std::lround((kMaxPeriod + estimate.period) / 2.0);
+        frame.period = estimate.period;
+        track.push_back(frame);
     }
     return track;
 }
 
+// The index of the frame with the median period; with an even count the upper median is used.
+// `track` must not be empty.
+size_t median_frame(const std::vector<PeriodFrame>& track) {
+    std::vector<size_t> order(track.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return track[a].period < track[b].period; });
+    return order[order.size() / 2];
+}
+
+// Whether the voice can glide from period `a` to period `b`, or back, between two frames.
+bool is_glide(double a, double b) { return b <= a * kLargestPeriodStep && a <= b * kLargestPeriodStep; }
+
+// The frames of `track` without those whose period jumps away from the vowel's pitch. The walk
+// starts at the median frame and goes outwards, comparing each frame with the last one kept, so
+// a wide but smooth glide keeps all its frames. `track` must not be empty; the median frame is
+// always kept, and the centres of the result increase.
+std::vector<PeriodFrame> without_jumps(const std::vector<PeriodFrame>& track) {
+    const size_t start = median_frame(track);
+    std::vector<PeriodFrame> kept = {track[start]};
+    for (size_t k = start; k-- > 0;) {
+        if (is_glide(kept.back().period, track[k].period)) kept.push_back(track[k]);
+    }
+    // The frames so far were collected backwards; reversing them puts the median frame last, where
+    // the walk forwards goes on from it.
+    std::reverse(kept.begin(), kept.end());
+    for (size_t k = start + 1; k < track.size(); ++k) {
+        if (is_glide(kept.back().period, track[k].period)) kept.push_back(track[k]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 double vowel_period(const SyllableCut& cut) {
-    std::vector<double> sorted = vowel_pitch_track(cut).periods;
+    const std::vector<PeriodFrame> track = vowel_pitch_track(cut);
     // Fewer than three voiced frames count as no vowel; with an even count the upper median is
-    // used, so periods 100, 102, 110, 120 give 110.
-    if (sorted.size() < 3) return 0.0;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    // used, so periods 100, 102, 110, 120 give 110. The median is taken over all measured frames,
+    // as a few that are an octave off hardly move it.
+    if (track.size() < 3) return 0.0;
+    return track[median_frame(track)].period;
 }
 
 void flatten_vowel_pitch(SyllableCut& cut, double target_period) {
     constexpr long kEase = 220;  // 10 ms
     const std::vector<float>& x = cut.samples;
     const long n = static_cast<long>(x.size());
-    const PeriodTrack track = vowel_pitch_track(cut);
-    const std::vector<long>& centres = track.centres;
-    const std::vector<double>& periods = track.periods;
-    // With too few frames, or no usable target, the cut stays as it was.
-    if (periods.size() < 3 || target_period <= 0.0) return;
+    const std::vector<PeriodFrame> track = vowel_pitch_track(cut);
+    // With too few frames, or no usable target, the cut stays as it was. All measured frames are
+    // counted here, as in vowel_period, so a vowel that has a period there is also flattened.
+    if (track.size() < 3 || target_period <= 0.0) return;
+    // One frame an octave off would double or halve the reading rate around it.
+    const std::vector<PeriodFrame> frames = without_jumps(track);
     const double target = target_period;
     // Reading rate at sample i: the local period over the target, held
-    // beyond the first and last measured frame.
+    // beyond the first and last kept frame and interpolated between kept
+    // frames, also across those that were left out.
     auto rate_at = [&](double i) {
         // Before the vowel the rate is 1, so the consonant is copied sample for sample.
         if (i < static_cast<double>(cut.vowel_start)) return 1.0;
         size_t k = 0;
-        while (k + 1 < centres.size() && static_cast<double>(centres[k + 1]) <= i) ++k;
-        double period = periods[k];
-        if (k + 1 < centres.size() && i > static_cast<double>(centres[k])) {
-            const double t = (i - static_cast<double>(centres[k])) / static_cast<double>(centres[k + 1] - centres[k]);
-            period = periods[k] + t * (periods[k + 1] - periods[k]);
+        while (k + 1 < frames.size() && static_cast<double>(frames[k + 1].centre) <= i) ++k;
+        const PeriodFrame& here = frames[k];
+        double period = here.period;
+        if (k + 1 < frames.size() && i > static_cast<double>(here.centre)) {
+            const PeriodFrame& next = frames[k + 1];
+            const double t = (i - static_cast<double>(here.centre)) / static_cast<double>(next.centre - here.centre);
+            period = here.period + t * (next.period - here.period);
         }
         const double ease = std::min(1.0, (i - static_cast<double>(cut.vowel_start)) / kEase);
         // Reading a period of 105 samples against a target of 100 at rate 1.05 yields 100 output
